PaymentLabel is declared with a constructor that takes only its parent, and with Place(designed, room) to position it. The implementation still wants both rectangles at construction and has no Place, so the two do not match and cannot build.

Make the label constructible from its parent alone and placeable afterwards, as often as the window needs. Until it is first placed, it should leave its geometry alone. Placing it again should refit the current payment to the new rectangles. Refitting must be cheap enough to repeat during a resize, and must choose the same width as today.

The class declares `explicit PaymentLabel(QWidget* parent)` and `Place(QRect designed, QRect room)`, and the declaration's comment says that the label is placed by `Place()`. The implementation defines a constructor that takes `designed`, `room` and `parent`, and it defines no `Place` at all. An out-of-class definition whose signature matches no declaration is a compile error, so this has to be settled before anything else about the label matters. The declared interface is also the better one, because a window can then create its widgets first and work out their rectangles later.

The constructor therefore takes the parent only and passes it to `QLabel`. `designed_` and `room_` start as default `QRect` values, which are null. The constructor's last step today is `FitToText()`, which makes sense only when the rectangles are already known. I move that call into `Place`, which stores both rectangles and then fits. The other constructor settings, such as word wrap, alignment and the focus policy, do not depend on the rectangles and stay where they are.

There is now a period in which the label exists but has no place. `FitToText` can probably still be reached in that period, through a font or style change or through `ShowPayment`. With null rectangles it would compute a width of 0 and pass two empty rectangles to `GrownPlace`, so the label would get a meaningless geometry. I make `FitToText` return early while `designed_.isNull()`. Nothing is lost by this, because the first `Place` fits whatever text the label holds by then. I prefer this check to a separate flag, since the null rectangle already says that the label has not been placed.

Being able to place the label repeatedly changes what fitting may cost. The present loop starts at the designed width and widens by one pixel until the text fits the room's height or the room's width is reached, and every step calls `heightForWidth`, which lays out the text. That is tolerable once at construction, but much less so when a window calls `Place` for each step of a resize. The payment may break between any two characters, so a wider label never needs more lines. The height therefore only falls or stays level as the width grows, and a binary search can find the same width.

Take a designed width of 200, a room width of 600, and a payment that first fits the room's height at 431. The present loop calls `heightForWidth` for every width from 200 to 431, which is 232 calls, and the `setGeometry` line makes one more. The binary search checks 200, then tries 400, 500, 450, 425, 437, 431, 428, 429 and 430, and stops with `width` at 431. That is ten calls plus the same final one, and the resulting width is identical.

The limits have to agree as well. If the payment is too tall even at 600, the present loop ends with a width of 600. In the new search every middle width is too narrow, so `too_narrow` climbs to 599 and `width` stays at 600. If the payment already fits at the designed width, the search is skipped and `width` remains 200. If the designed box is at least as wide as the room, the present loop never widens it. Taking `std::max` of the designed width and the room's width keeps that result, and it is the reason for including `<algorithm>`.

I considered having `Place` return early when both rectangles are unchanged, but that would save only a handful of layouts now and would add a second condition to reason about. I also leave the `GrownPlace` call as it is, because how the box grows about its designed position is a separate matter from which width is chosen.

A test should construct the label with a parent, call `ShowPayment` before `Place`, and check that the geometry is untouched until `Place` is called. It should then place the label a second time with other rectangles and expect the same geometry as a fresh label placed there directly. For the search, it is worth comparing the chosen width with a pixel-by-pixel scan for a short payment, for one that needs widening, and for one that is too long even for the whole room.

@@ -1,5 +1,6 @@
 #include "ui/payment_label.h"
 
+#include <algorithm>
 
 #include <QAccessible>
 #include <QClipboard>
@@ -35,14 +36,18 @@
 
 }  // namespace
 
-PaymentLabel::PaymentLabel(QRect designed, QRect room, QWidget* parent)
-    : QLabel(parent), designed_(designed), room_(room) {
+PaymentLabel::PaymentLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   setWordWrap(true);
   setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Selecting with the mouse gives it the focus, so that Ctrl+C copies; Tab passes it by.
   setFocusPolicy(Qt::ClickFocus);
+}
+
+void PaymentLabel::Place(QRect designed, QRect room) {
+  designed_ = designed;
+  room_ = room;
   FitToText();
 }
 
@@ -52,8 +57,26 @@
 }
 
 void PaymentLabel::FitToText() {
+  // Not placed yet; the first Place() fits whatever text there is by then.
+  if (designed_.isNull()) return;
+
   int width = designed_.width();
-  while (width < room_.width() && heightForWidth(width) > room_.height()) width += 1;
+  if (heightForWidth(width) > room_.height()) {
+    // Find the narrowest width that fits, or the room's where none does. The
+    // payment may break between any two characters, so a wider label never
+    // needs more lines and the range can be halved. Each try lays out the
+    // text, and a window may place the label at every step of a resize.
+    int too_narrow = width;
+    width = std::max(width, room_.width());
+    while (width - too_narrow > 1) {
+      const int middle = too_narrow + (width - too_narrow) / 2;
+      if (heightForWidth(middle) > room_.height()) {
+        too_narrow = middle;
+      } else {
+        width = middle;
+      }
+    }
+  }
   setGeometry(GrownPlace(designed_, room_, QSize(width, heightForWidth(width))));
 }
 
